The two-screen end-to-end test closes screen 0's window and checks that screen 1 carries on. The opposite order, where screen 1's window goes and screen 0 stays, is not exercised, so a client that treats its two screens differently on closing would pass. After the close, the window that stays is also checked at a single point of its canvas. Cover closing either window, and after each close confirm that the remaining window is the same one and still shows only its own stream across the points checked before. Failure pictures taken before and after the close must stay distinguishable.

The scenario starts the client with options.screens set to 2 and a window manager, checks both windows, and then closes windows[0]. Everything after that point is written for this one direction: it waits for video connection 0 to close, for the "^Screen 0 - " window to go, and for screen 1 to keep sending and changing. The comment at the top of the file promises more than that, because it says that closing one window ends that screen's session and nothing else, whichever window it is.

The two directions need not behave alike in a client. Screen 0 is the first one announced, so code that indexes sessions, keeps a list of windows or picks a default screen can easily be right when the first entry goes and wrong when the last one does, or the reverse. A client that tore down both sessions when screen 1's window closed would satisfy every present check, since no present line closes windows[1].

The second weakness is how the surviving window is judged. After the close, only the centre of its canvas is read, through waitForChangingStream. Before the close, expectOnlyStream looks at several points and also records any point that reads as the other screen. A client that disturbed part of the remaining canvas while dropping a session could therefore go unnoticed, provided that the centre kept changing.

I want the same body to run for both directions, so I turn it into a member function of the fixture, closeOneOfTwo, which takes the screen whose window is closed. The existing test keeps its name and calls it with 0, and a second test calls it with 1. Keeping the old name matters because a filter or a test list in the build may probably refer to it, and the scenario it names is still the one it runs.

The code also suggests copying the test and swapping the indices. That would duplicate the start-up and the window checks, and the two copies would drift apart. A value-parameterised test is another option, but it would change the full name of the existing test and would need an instantiation for just two values. A plain function with an argument does the job with less machinery.

Closing both windows one after the other inside a single run is tempting, because it would save a start of the program. I decide against it. Once the first window is gone there is no other session left to compare with, so the second close could not show that it leaves the other screen alone. Nothing in these lines says what the client should do when its last screen window goes either, so I would be guessing at an expectation.

Inside the function, staying is 1 - closing, and every index in the closing section uses one of these two names. With closing equal to 0, staying is 1, and the section closes windows[0], waits on video connection 0 and watches screen 1, exactly as the present lines do. With closing equal to 1, it closes windows[1], waits for the "^Screen 1 - " window to disappear and watches screen 0, which the present lines cannot do for any input.

The frame count works the same way in both directions. Suppose the screen that stays has sent 120 frames when its count is read. The stand-in server sends 10 frames a second by default, so the wait is for 130 frames in total. Today that count is always read from screen 1. In the new case it is read from screen 0, while the margin of options.frameRate and the limit of 30 seconds are unchanged.

I also want to know that the surviving window is the one that was there before, not a replacement the client opened. The helper screenWindow returns the window of a screen once it shows, and its result was stored in windows before the close. Comparing a fresh lookup for staying with windows[staying] answers the question directly, and on failure the message prints both ids. This assumes that one visible window matches each screen's title, as the earlier lookup probably assumes too.

After waitForChangingStream has confirmed that the centre moves on, I call expectOnlyStream for the remaining screen at the same left and top as before. Reusing those coordinates is deliberate: closing one window should not move the other, and if it did, the points would no longer read as the expected stream. The call retries for up to 30 seconds, so a repaint caused by the neighbouring window going away should not produce a false failure.

Calling expectOnlyStream twice for one screen in one test exposes a naming problem. Its pictures are called "screen1" and "screen1-other" for screen 1, whenever they are taken. If the check failed both before and after the close, the second picture would take the name of the first, and so probably overwrite it. I therefore give the function a when argument and build the name from the screen and that word.

For screen 1 the names become "screen1-both" and "screen1-both-other" while both windows are open, and "screen1-afterclose" and "screen1-afterclose-other" once screen 0's window is gone. The failure texts carry the same word, so a reader sees which stage went wrong without matching line numbers. The picture that waitForChangingStream leaves on failure keeps its own name, "afterclose", and does not collide with these.

The checks on the connection itself stay as they are and now run in both directions. There must still be 3 admitted paths and a single "bridge" report, and the program must still be running. Those figures do not depend on which window closes, because neither order should open a new control socket or a new bridge. The check that the remaining video socket does not close within a second stays too, with its message naming the actual screens instead of the fixed pair.

ASSERT macros return from the function they stand in, so a fatal failure inside closeOneOfTwo returns to the test. Each test consists of that call alone, so nothing runs afterwards on a half-prepared state, and no further guard is needed. The price is a second start of the client and the server, which lengthens the suite by about one run of this scenario. What still has to be checked on a real run is that the window manager leaves screen 0's window uncovered when focus moves after screen 1's window closes.

@@ -1,6 +1,7 @@
 // Two screens end to end: the server announces two, the web client opens a
-// window for each, every window shows only its own stream, and closing one
-// window ends that screen's session and nothing else.
+// window for each, every window shows only its own stream, and closing
+// either window ends that screen's session and nothing else: the other
+// window stays and goes on showing only its own stream.
 #include "e2e/ClientUnderTest.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
     // ever shows another. A picture taken while a canvas repaints may show
     // a point between two frames: pictures are taken until one shows every
     // point whole, and every picture meanwhile is checked for the other
-    // screen's stream.
-    void expectOnlyStream(int screen, int left, int top) {
+    // screen's stream. A failure's texts and pictures carry the word given
+    // as when, so that one test may check the same window more than once.
+    void expectOnlyStream(int screen, int left, int top, const std::string& when) {
+        const std::string name = "screen" + std::to_string(screen) + "-" + when;
         std::string wrong;
         zultest::XwdImage image;
         const bool whole = zultest::waitUntil(
@@ -65,22 +68,30 @@
                     if (read && shown != screen && wrong.empty()) {
                         wrong = image.describe(point.first, point.second) + " reads screen " +
                                 std::to_string(shown) + "; picture " +
-                                zultest::savePicture(image, "screen" + std::to_string(screen) + "-other");
+                                zultest::savePicture(image, name + "-other");
                     }
                     all = all && read && shown == screen;
                 }
                 return all;
             },
             30s);
-        EXPECT_TRUE(whole) << "screen " << screen << ": not every point shows its stream; picture "
-                           << zultest::savePicture(image, "screen" + std::to_string(screen));
-        EXPECT_TRUE(wrong.empty()) << "screen " << screen << "'s window: " << wrong;
+        EXPECT_TRUE(whole) << "screen " << screen << " (" << when
+                           << "): not every point shows its stream; picture "
+                           << zultest::savePicture(image, name);
+        EXPECT_TRUE(wrong.empty()) << "screen " << screen << "'s window (" << when << "): " << wrong;
     }
+
+    // The whole scenario: starts the client on two screens, checks that each
+    // window shows only its own stream, then closes the window of the screen
+    // given and checks that this ends that screen's session and leaves the
+    // other screen, its window and the connection as they were.
+    void closeOneOfTwo(int closing);
 
     std::unique_ptr<ClientUnderTest> m_run;
 };
 
-TEST_F(TwoScreens, EachWindowShowsItsOwnStreamAndClosingOneEndsOnlyThatSession) {
+void TwoScreens::closeOneOfTwo(int closing) {
+    const int staying = 1 - closing;
     ClientUnderTest::Options options;
     options.screens = 2;
     options.windowManager = true;
@@ -131,21 +142,29 @@
             << "screen " << screen << "; picture " << m_run->savePicture("nostream") << m_run->diagnostics();
     }
     for (int screen = 0; screen < 2; ++screen) {
-        expectOnlyStream(screen, left[screen], top[screen]);
+        expectOnlyStream(screen, left[screen], top[screen], "both");
     }
 
-    // Closing screen 0's window ends its session only: its video socket
-    // goes, screen 1 keeps streaming and keeps changing on screen.
-    ASSERT_TRUE(m_run->closeWithWindowManager(windows[0]));
-    EXPECT_TRUE(server.waitForVideoClosed(0, 30s)) << m_run->diagnostics();
-    EXPECT_TRUE(zultest::waitUntil([&] { return m_run->windows("^Screen 0 - ").empty(); }, 30s));
-    const size_t sentOne = server.sentFrames(1).size();
+    // Closing the window ends its screen's session only: its video socket
+    // goes, the other screen keeps streaming and keeps changing on screen.
+    ASSERT_TRUE(m_run->closeWithWindowManager(windows[closing])) << "screen " << closing;
+    EXPECT_TRUE(server.waitForVideoClosed(closing, 30s)) << "screen " << closing << m_run->diagnostics();
+    const std::string closedTitle = "^Screen " + std::to_string(closing) + " - ";
+    EXPECT_TRUE(zultest::waitUntil([&] { return m_run->windows(closedTitle).empty(); }, 30s))
+        << "screen " << closing << "'s window is still there";
+    const size_t sentBefore = server.sentFrames(staying).size();
     // A second of frames on the screen that stays.
-    EXPECT_TRUE(server.waitForSentFrames(1, sentOne + options.frameRate, 30s));
-    const auto centre = canvasPoints(left[1], top[1]).front();
-    EXPECT_TRUE(m_run->waitForChangingStream(1, centre.first, centre.second))
-        << m_run->savePicture("afterclose") << m_run->diagnostics();
-    EXPECT_FALSE(server.waitForVideoClosed(1, 1s)) << "screen 1's session ended with screen 0's";
+    EXPECT_TRUE(server.waitForSentFrames(staying, sentBefore + options.frameRate, 30s))
+        << "screen " << staying << " stopped streaming";
+    // Its window is the one it had, not a new one in its place.
+    EXPECT_EQ(screenWindow(staying), windows[staying]) << "screen " << staying;
+    const auto centre = canvasPoints(left[staying], top[staying]).front();
+    EXPECT_TRUE(m_run->waitForChangingStream(staying, centre.first, centre.second))
+        << "screen " << staying << "; picture " << m_run->savePicture("afterclose") << m_run->diagnostics();
+    // And the whole canvas is still its own, where it was.
+    expectOnlyStream(staying, left[staying], top[staying], "afterclose");
+    EXPECT_FALSE(server.waitForVideoClosed(staying, 1s))
+        << "screen " << staying << "'s session ended with screen " << closing << "'s";
     // The connection itself goes on: no new control socket, no new bridge.
     EXPECT_EQ(server.admittedPaths().size(), 3u);
     EXPECT_EQ(server.pages().reports("bridge").size(), 1u);
@@ -153,4 +172,13 @@
     EXPECT_FALSE(m_run->program().waitExit(exitCode, 10ms)) << "ended with " << exitCode;
 }
 
+TEST_F(TwoScreens, EachWindowShowsItsOwnStreamAndClosingOneEndsOnlyThatSession) {
+    closeOneOfTwo(0);
+}
+
+// The other way round: the screen announced last goes, the first one stays.
+TEST_F(TwoScreens, ClosingTheSecondWindowEndsOnlyThatSession) {
+    closeOneOfTwo(1);
+}
+
 } // namespace
